The peak_rss_KiB counter is wrong for nearly every macro benchmark in a full run. It shows the largest resident size the process has ever reached, so a small input that runs after a large one reports the large one's memory. A level 0 run can likewise show a figure left by an earlier level 2 run. Make the counter describe the memory reached while the benchmark itself ran, so that levels and inputs can be compared within one invocation. Where the system cannot provide such a figure, leave the counter out instead of printing a misleading one. Keep the token counters as they are.

run_ours sets peak_rss_KiB from peak_rss_kib, which returns ru_maxrss from getrusage with RUSAGE_SELF. That field is a high-water mark for the whole process: it only ever goes up. The benchmarks share one process, so each call of run_ours reads a mark that already contains everything that ran before it. Only a benchmark that climbs above every earlier peak reports its own memory, and even the first one's figure includes whatever the process did before run_ours was entered.

This matters because the counter exists for comparison. The comment at the top says that each input runs with locations level 0, which has no macro maps, and with level 2, which has one virtual location per token. The memory cost of those maps is what a reader wants to see. With a mark that never falls, a level 2 figure is at least as large as the level 0 figure before it, whatever the maps cost, and the next input starts from that level 2 figure.

Take illustrative sizes: one run peaks at 300000 KiB, and a later run on a smaller input needs only 40000 KiB at its highest. At present the later run reports 300000, because ru_maxrss still holds the earlier peak. If the mark is brought down to the current resident size before the later run, and that size is below 40000, the later run reports 40000. If the two run in the opposite order, the present code happens to give both figures correctly, which shows that the result depends on registration order and on any filter given on the command line.

Subtracting the value of ru_maxrss before the loop from the value after it does not help. For the smaller run above, the difference is zero, because the mark does not move at all. The mark itself has to be reset. Linux offers this directly: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The matching value to read afterwards is VmHWM in /proc/self/status, which is in KiB, so the counter keeps its name and its unit.

The other candidate is a child process per measurement. A forked child starts with the parent's resident pages, so it has the same floor as a reset, and it needs an extra pass over the input outside the timed loop. Spawning a fresh program through posix_spawnp is worse, since ru_maxrss of a spawned process can carry over the peak of the process that spawned it. Resetting in place needs no second pass and measures the very iterations that are timed.

A reset goes down only to what is resident at that moment. The C library may keep freed memory from an earlier run in its heap, and those pages would raise the floor of the next run. I therefore call malloc_trim(0) before the reset, so that free pages go back to the kernel first. malloc_trim is a glibc function, so the call sits under __GLIBC__. Elsewhere the reset still works, with a floor that may be somewhat higher. Memory that is really in use, such as the program itself, remains part of the figure, as it should for a resident size.

The reset belongs in run_ours before the loop over state. The timer is not running there, so neither the trimming nor the write to /proc is counted in the reported time. Trimming does mean that the first iteration may have to fault its heap pages in again, a small cost that puts the runs on a more equal footing. The path is already an argument at that point, so any work done to produce the input falls before the reset. The read stays after the loop, which is correct even though expand_file has returned by then, because the mark keeps the highest value since the reset.

Either step can fail: /proc may be missing or read-only, or the kernel may be built without support for the reset. Falling back to ru_maxrss would bring back the very number I am trying to get rid of, with no hint that it means something else. So the reset returns whether it worked, the reader returns -1 when it finds no VmHWM line, and run_ours sets peak_rss_KiB only when it has a real value. tokens and tokens/s do not depend on any of this.

Both helpers use stdio. The write to clear_refs is buffered, so a refusal by the kernel shows up only when the stream is flushed; the result of fclose therefore has to count towards success. With getrusage gone, sys/resource.h has no remaining use, while sys/wait.h stays for waitpid. The top comment also needs new wording, because it promises the peak of the process.

I would check this by hand, since exact memory sizes are poor material for an automated test. A small input should report about the same peak_rss_KiB when it is run alone through a filter as when it follows a much larger one. With /proc/self/clear_refs not writable, the counter should be absent while tokens and tokens/s still appear.

@@ -3,16 +3,18 @@
 // function-like macros with "#", "##" and __VA_ARGS__, invocations nested
 // 500 deep, and one argument of 1M tokens.  Each runs with locations level
 // 0 (no macro maps) and level 2 (one virtual location per token) and
-// reports tokens per second and the process's peak resident size; the same
-// inputs run through clang-cpp-14 as a whole process for comparison.
+// reports tokens per second and the peak resident size reached while it ran
+// (left out where the kernel does not let the process reset that mark); the
+// same inputs run through clang-cpp-14 as a whole process for comparison.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -110,10 +112,40 @@
   return in;
 }
 
+// The kernel keeps one resident high-water mark for the whole process, so a
+// benchmark would otherwise report the largest of those run before it.  Sets
+// the mark back to what is resident now, after the heap's free pages have
+// been handed back; false when the kernel does not allow it.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs) {
+    return false;
+  }
+  // "5" resets the peak resident size and nothing else.  The write is
+  // buffered: a refusal shows when the stream is closed.
+  const bool written = std::fputs("5", refs) >= 0;
+  return std::fclose(refs) == 0 && written;
+}
+
+// The peak resident size since the last reset (VmHWM, in KiB), or -1 when
+// the kernel does not tell.
 long peak_rss_kib() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  std::FILE *status = std::fopen("/proc/self/status", "r");
+  if (!status) {
+    return -1;
+  }
+  long peak = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) {
+      break;
+    }
+  }
+  std::fclose(status);
+  return peak;
 }
 
 // Preprocesses PATH with locations level LEVEL; the tokens handed out.
@@ -144,6 +176,7 @@
 void run_ours(benchmark::State &state, const std::string &path) {
   const auto level = static_cast<std::uint8_t>(state.range(0));
   error_count = 0;
+  const bool own_peak = reset_peak_rss();
   std::size_t tokens = 0;
   for (auto _ : state) {
     tokens = expand_file(path, level);
@@ -156,7 +189,12 @@
   state.counters["tokens/s"] =
       benchmark::Counter(static_cast<double>(tokens),
                          benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_KiB"] = static_cast<double>(peak_rss_kib());
+  // Without a reset the mark may belong to an earlier benchmark: no figure
+  // is better than that one.
+  const long peak = own_peak ? peak_rss_kib() : -1;
+  if (peak >= 0) {
+    state.counters["peak_rss_KiB"] = static_cast<double>(peak);
+  }
 }
 
 // clang-cpp-14 over PATH as a whole process (output to /dev/null).
